A fold keeps whatever collapse text it is given, line breaks, tabs and other control characters included, at any length. The mark sits on one line and counts one cell per character, so a multi-line or very long text gives a mark that cannot be shown sensibly. When a range is folded, each stretch of blanks containing a control character should become a single space, or vanish at either end of the text. The result should hold at most 120 characters, a longer one ending in "...". Other texts must stay exactly as passed. The invariant check should report folds that break these limits.

When `Fold` builds the new range, it copies the collapse text with `std::string(collapseText)` and looks at nothing in it. The copy goes into `m_folds` beside the offsets, and from then on it is what the fold has to show. A caller can therefore store a text with a CR LF in the middle, a tab, or several hundred characters, and nothing at this point objects or adapts it.

That matters because of how the text is used. `MarkText` returns the collapse text, or "..." when it is empty, and `MarkCells` is the size of that text plus one. The width is thus one cell per character, which is right for ordinary letters and wrong for a line break or a tab. A line break has no sensible place in a mark that stands on the fold's first line. A very long text is counted correctly, but it makes the row very wide for something that is only a hint about hidden lines.

`FoldCommands.cpp` and `ViewNavigator.cpp` both fold ranges that come with their own collapse text, offered by the analysis. I do not know that any rule produces a multi-line text today, but a text taken from the source between two tokens would probably do so easily. I would rather have the fold state guarantee a usable text than expect each supplier to remember the rule.

I could clean the text where it is read, in `MarkText`, but that is an inline member of the range and would repeat the work whenever a mark is measured or drawn. It would also leave the raw text in `CollapseText` for anyone who reads the member directly. Doing it once in `Fold`, before the range is inserted, means every reader sees the same cleaned text. Refusing the fold would be worse, because the range itself is fine and the user would only see a command that does nothing.

The cleaning has to leave ordinary texts alone. A text of at most 120 characters without control characters is returned as it is, including double spaces or a leading space that somebody put there on purpose. Only a run of blanks that contains a control character is touched. Such a run covers the control characters and the spaces around them, so the indentation after a line break disappears together with the break instead of leaving a wide hole in the mark.

Take "begin", then CR LF, two spaces and "x" as an example. Today the ten characters are stored as they are, and `MarkCells` gives 11. With the new rule the CR, the LF and both spaces form one run, which becomes a single space. The stored text is "begin x", seven characters long, and the mark takes 8 cells that really correspond to what can be drawn.

For the length, take 200 times the letter "a". Today all 200 are stored and the mark takes 201 cells. With the limit, the first 117 letters are kept and "..." follows, so the stored text has exactly 120 characters and the mark takes 121 cells. The three dots match what an empty collapse text already shows, so they read naturally as "there is more". A text of exactly 120 characters without control characters is not cut.

The ends need their own rule. A run with a control character at the very start is dropped when nothing has been written yet, and one at the very end is dropped when no character follows it. A text that consists only of CR LF therefore becomes empty, and `MarkText` then falls back to "...", which is the right mark for a fold with nothing to say. A leading or trailing run of plain spaces is kept, because it contains no control character.

The text is held in an 8-bit code page, so the test for control characters must not depend on whether `char` is signed. I convert to `unsigned char` and treat values below 0x20 and the value 0x7F as control characters. Bytes from 0x80 up pass through, since accented letters live there. I avoid `std::iscntrl` because its answer depends on the locale. Cutting by bytes is safe for single-byte text, as one byte is one character there.

The loop can also stop as soon as the output exceeds the limit. Whatever follows could only make the output longer, and the first 117 characters are already settled, so the result is the same. If somebody passes the text of an entire block, only its beginning is walked, apart from the first scan that decides whether any cleaning is needed. Cleaning a cleaned text changes nothing, because it has no control characters and is within the limit, so a text read from one fold and passed to `Fold` again comes back identical.

Since this becomes a property of every stored fold, `CheckInvariants` should know about it. For each fold it will report a collapse text longer than the limit with its size, and the first control character with its index. Both checks sit after the comparison of lines and before the ordering check, so for each fold the existing descriptions of its lines keep their precedence over the new ones. `DebugDump` benefits as well: it writes each fold followed by a newline, and a line break inside the text would split that entry. Its format needs no change, only a comment saying why one line is enough.

A test should fold a range with the CR LF example and expect "begin x", then do the same with a tab between two words. It should cover a text of only line breaks, which must give the mark "...", and a text with double spaces, which must survive unchanged. For the limit, 120 characters must be kept whole and 121 must end in "..." with a total of 120. A byte such as 0xE9 should pass through untouched, and `CheckInvariants` should return an empty string after each of these folds.

@@ -9,6 +9,11 @@
 namespace penwick {
 
 namespace {
+
+// The most characters a collapse text keeps: the mark stands on the fold's first line and takes a
+// cell for each of them. A longer text is cut and ends in kCutMark, which counts towards the limit.
+constexpr size_t kMaxMarkText = 120;
+constexpr std::string_view kCutMark = "...";
 
 // Orders by start, and for equal starts the larger EndPos first, so an outer fold precedes folds
 // nested at its start: [5,50) sorts before [5,20).
@@ -19,6 +24,49 @@
 // Both ends are inclusive, so a range counts as nested in an equal one.
 bool Nested(int outerStart, int outerEnd, int innerStart, int innerEnd) {
   return outerStart <= innerStart && innerEnd <= outerEnd;
+}
+
+// Line breaks, tabs and the other characters that cannot fill one cell of a mark. Bytes from 0x80
+// up are characters of the code page and stay.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether `text` can stand in a collapse mark as it is.
+bool FitsMark(std::string_view text) {
+  return text.size() <= kMaxMarkText && std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// The collapse text as a mark can show it: on one line and at most kMaxMarkText long. A text that
+// fits already is returned unchanged, its spaces included.
+std::string TextForMark(std::string_view text) {
+  if (FitsMark(text)) return std::string(text);
+  std::string out;
+  size_t i = 0;
+  // Past the limit the text is cut anyway, so the rest need not be read.
+  while (i < text.size() && out.size() <= kMaxMarkText) {
+    if (text[i] != ' ' && !IsControl(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    // A run of blanks: with a control character in it, it becomes one space, or nothing at either
+    // end of the text; plain spaces are kept.
+    const size_t start = i;
+    bool control = false;
+    for (; i < text.size() && (text[i] == ' ' || IsControl(text[i])); ++i) {
+      if (IsControl(text[i])) control = true;
+    }
+    if (!control)
+      out.append(text.substr(start, i - start));
+    else if (!out.empty() && i < text.size())
+      out += ' ';
+  }
+  if (out.size() > kMaxMarkText) {
+    out.resize(kMaxMarkText - kCutMark.size());
+    out += kCutMark;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
   }
   fold.StartPos = startPos;
   fold.EndPos = endPos;
-  fold.CollapseText = std::string(collapseText);
+  // Tidied once here, so that whoever measures or draws the mark reads the same one-line text.
+  fold.CollapseText = TextForMark(collapseText);
   // upper_bound with Before keeps m_folds sorted by start, longest first.
   m_folds.insert(std::upper_bound(m_folds.begin(), m_folds.end(), fold, Before), fold);
   Touch();
@@ -244,6 +293,18 @@
           << "+" << lines;
       return out.str();
     }
+    // Fold stores only texts that a mark can show.
+    if (f.CollapseText.size() > kMaxMarkText) {
+      out << "fold " << i << " has a collapse text of " << f.CollapseText.size() << " characters, the limit is "
+          << kMaxMarkText;
+      return out.str();
+    }
+    const auto control = std::find_if(f.CollapseText.begin(), f.CollapseText.end(), IsControl);
+    if (control != f.CollapseText.end()) {
+      out << "fold " << i << " has a control character at " << (control - f.CollapseText.begin())
+          << " in its collapse text";
+      return out.str();
+    }
     // Before must hold strictly between neighbours, which also catches duplicate ranges.
     if (i > 0 && !Before(m_folds[i - 1], f)) {
       out << "folds " << i - 1 << " and " << i << " are out of order or equal";
@@ -273,6 +334,7 @@
 std::string TFoldState::DebugDump() const {
   std::ostringstream out;
   for (const TFoldRange& f : m_folds)
+    // A stored collapse text holds no line break, so each fold takes exactly one line.
     out << f.FirstLine << "+" << f.LineCount << " [" << f.StartPos << "," << f.EndPos << ") \"" << f.CollapseText
         << "\"\n";
   out << "shown:";
